The tests of the loudness engine's radar leave gaps. The reset test feeds a whole number of radar periods, so the running maximum and the period counter are already at their starting values before the reset. Its checks of both therefore cannot fail.

We want that test to start from a half-collected period. We also want coverage of what a refused set-up, a second set-up and a block that outgrows the buffers do to the radar histories, and a check that a refused history index leaves the caller's view untouched. Engine behaviour stays as it is.

The radar state of an engine has two parts. One is the nine histories that the editor reads, and the other is the period being collected, held in `radarMaximumDb` and `radarCounterSamples`. A test about clearing or preserving the radar has to put something into both parts first. Otherwise it compares starting values with starting values and proves nothing.

The reset test falls into this trap for the second part. It feeds `48000 * 3` frames, and its own comment works out 144000 / 8000 = 18 values. The division leaves no remainder, so the last frame fed also completes the eighteenth value. The engine's header says that `radarMaximumDb` returns to -120 after every push, and no frame has been counted towards a nineteenth value.

With that input, the maximum is -120 and the counter is 0 before `ResetLoudnessEngine` is called. If the reset forgot both fields, the two final expectations would still hold. The history half of the test is sound, because it first asserts that slot 10 of history 0 is not -90.

The cure is to stop in the middle of a period. With `48000 * 3 + 4000` frames the engine still pushes 18 values, and then half of the next 8000-frame period remains. Before the reset the counter is then above 0 and the maximum is above -120, because the tone is still playing. A reset that left the counter alone would now show 4000 where 0 is expected, and the test would fail.

I want that starting point in one function, `fillRadar`, because a refused set-up, a second set-up and a growing block need the same state. The function also checks its own premises: position 18 in history 0, position 4 in history 1, a slot 10 that is not empty, and both period fields away from their starting values. If the feed ever stopped filling the radar, the tests that depend on it would say so rather than pass on an empty one.

History 1 ends at position 4 because a slot of the 4-minute history takes four values, and 18 values fill four slots with two left over. A slot of the 12-minute history takes twelve values, so that history has one completed slot as well. That matters for the clearing tests, since three histories hold completed slots and not just the shortest one.

The refused set-up test checks the rate, the channel count, the gating mode, the set-up flag and streaming, but it says nothing about the radar. The header promises that an argument out of range changes nothing. A set-up that cleared the histories before validating its arguments would wipe the user's radar and still satisfy those checks. I therefore take a `RadarState` before the refused call and compare it afterwards.

That comparison has to come before the 100-frame block at the end of the test, since that block counts towards the current period and changes the counter legitimately. `readRadar` copies the values out of the engine, so the earlier state is not refreshed behind the test's back by the later read. Exact equality is right here, because nothing should have been written in between.

An accepted second set-up is the opposite case. The header says it clears the running state and the radar histories, so I move the filled engine from 48000 Hz to 96000 Hz and expect the same fresh radar as after a reset. I also expect `radarPeriodSamples` to be 16000, a sixth of the new rate. The reset and this set-up can share `expectFreshRadar`, which covers all nine histories together with the maximum and the counter.

Growing the buffers needs a little more care. A 10000-frame block exceeds the 8192 frames that the set-up provides, so the histories are cleared and then the same block is measured. Whether the 4000 frames already counted carry over or not, the block completes exactly one radar value: 14000 and 10000 frames both contain one period of 8000. I do not want the test to decide that question, because the header only speaks of the histories.

One value is enough to complete a slot of history 0, so that history cannot be expected to be empty after the block. It is too few for any longer history: even with its two left-over values, history 1 would reach three of the four it needs. So I check the histories from index 1 upwards. The growth test just above probably covers history 0 already, and its last lines check the storage and the capacity. An engine that cleared only the shortest history would leave history 1 at position 4 and fail the new test.

The index test has a smaller gap of the same kind. It presets the view to `{nullptr, 77}` so that a write would show, yet after the two refusals it looks only at `values`. A refused call that wrote a position of 0 would go unnoticed. Expecting 77 closes that, and the comment saying that only `values` is checked has to change with it.

I considered adding the extra 4000 frames in the reset test alone and writing the other cases out in full. That would repeat the tone, the premises and the loop over the histories in several tests, and the next change to the feed could bring back the whole-period mistake in one of them. I also considered asserting the exact counter value in `fillRadar`, but being above 0 is all that the later checks need.

The cost is about three seconds of audio for each refused set-up case, which is modest next to the four-second programmes that other tests in this suite probably run. No engine code has to change, because each expectation follows from what the header promises or from checks that already stand. What still has to be confirmed is a full run of the suite, above all the premises inside `fillRadar`.

@@ -83,6 +83,66 @@
     return {std::vector<float>(view.values, view.values + RadarHistory::kSlotCount), view.position};
 }
 
+// All the engine keeps for its radar: the nine histories and the period being collected.
+struct RadarState
+{
+    std::vector<RadarRead> histories;
+    float maximumDb;
+    float counterSamples;
+};
+
+RadarState radarState(EngineRig& rig)
+{
+    RadarState state{{}, rig.Engine().radarMaximumDb, rig.Engine().radarCounterSamples};
+    for (int index = 0; index < kRadarHistoryCount; ++index)
+        state.histories.push_back(readRadar(rig, index));
+    return state;
+}
+
+// Feeds an engine set up for 48 kHz and two channels 3 s and half a radar period of a 1 kHz tone:
+// 18 values reach the histories, and 4000 frames count toward the next one.
+void fillRadar(EngineRig& rig)
+{
+    PlanarSignal tone = silentSignal(2, 48000 * 3 + 4000);
+    addSineTo(tone, 0, 1000.0, 48000.0, 0.5);
+    rig.Run(tone, 4800);
+    // The premises of every test that starts from here: no part of the state is at its start value.
+    EXPECT_EQ(readRadar(rig, 0).position, 18);
+    EXPECT_EQ(readRadar(rig, 1).position, 4);
+    EXPECT_NE(readRadar(rig, 0).values[10], -90.0f);
+    EXPECT_GT(rig.Engine().radarMaximumDb, -120.0f);
+    EXPECT_GT(rig.Engine().radarCounterSamples, 0.0f);
+}
+
+void expectSameRadar(EngineRig& rig, const RadarState& before)
+{
+    const RadarState now = radarState(rig);
+    for (std::size_t index = 0; index < before.histories.size(); ++index)
+    {
+        EXPECT_EQ(now.histories[index].values, before.histories[index].values) << index;
+        EXPECT_EQ(now.histories[index].position, before.histories[index].position) << index;
+    }
+    EXPECT_EQ(now.maximumDb, before.maximumDb);
+    EXPECT_EQ(now.counterSamples, before.counterSamples);
+}
+
+void expectEmptyHistory(EngineRig& rig, int index)
+{
+    const RadarRead radar = readRadar(rig, index);
+    EXPECT_EQ(radar.position, 0) << index;
+    for (float value : radar.values)
+        ASSERT_EQ(value, -90.0f) << index;
+}
+
+// Every history empty, and the next value covers a full fresh period.
+void expectFreshRadar(EngineRig& rig)
+{
+    for (int index = 0; index < kRadarHistoryCount; ++index)
+        expectEmptyHistory(rig, index);
+    EXPECT_EQ(rig.Engine().radarMaximumDb, -120.0f);
+    EXPECT_EQ(rig.Engine().radarCounterSamples, 0.0f);
+}
+
 // Unlike rig.Run, returns the engine's code instead of expecting success, and frames may differ
 // from the signal's length. The tests pass 0 and -5 this way.
 int process(EngineRig& rig, const PlanarSignal& signal, int frames)
@@ -156,6 +216,8 @@
 {
     EngineRig rig;
     rig.SetUp(48000.0f, 2);
+    fillRadar(rig);
+    const RadarState before = radarState(rig);
     // Gating mode 2 and the case's bad rate or channel count. The expected result is that nothing
     // of the set-up with mode 1 is replaced.
     EXPECT_EQ(SetupLoudnessEngine(&rig.handle, 2, GetParam().sampleRateHz, GetParam().channels),
@@ -163,6 +225,8 @@
     EXPECT_EQ(rig.Engine().sampleRateHz, 48000.0f);
     EXPECT_EQ(rig.Engine().channelCount, 2);
     EXPECT_EQ(rig.Engine().gatingMode, 1);
+    // Compared before the block below, which counts toward the current radar period.
+    expectSameRadar(rig, before);
     EXPECT_TRUE(rig.Engine().setUp);
     EXPECT_TRUE(rig.Engine().manager->IsStreaming());
     EXPECT_EQ(process(rig, silentSignal(2, 100), 100), kLoudnessEngineOk);
@@ -477,6 +541,18 @@
     ASSERT_EQ(process(rig, tone, 10000), kLoudnessEngineOk);
     EXPECT_EQ(rig.Engine().bufferStorage.data(), storage);
     EXPECT_EQ(rig.Engine().capacityFrames, 10000);
+}
+
+TEST(LoudnessEngine, ALongerBlockClearsTheLongerHistoriesToo)
+{
+    EngineRig rig;
+    rig.SetUp(48000.0f, 2);
+    fillRadar(rig);
+    // The block itself completes one radar value: a slot of history 0, but too little for a slot
+    // of any longer history, which takes four values or more.
+    ASSERT_EQ(process(rig, silentSignal(2, 10000), 10000), kLoudnessEngineOk);
+    for (int index = 1; index < kRadarHistoryCount; ++index)
+        expectEmptyHistory(rig, index);
 }
 
 struct RadarPeriodCase
@@ -549,38 +625,32 @@
 {
     EngineRig rig;
     rig.SetUp(48000.0f, 2);
-    // 3 s at 48 kHz in 4800-frame blocks: 144000 / 8000 = 18 values, so slot 10 is filled by a 1
-    // kHz tone.
-    PlanarSignal tone = silentSignal(2, 48000 * 3);
-    addSineTo(tone, 0, 1000.0, 48000.0, 0.5);
-    rig.Run(tone, 4800);
-    ASSERT_GT(readRadar(rig, 0).position, 0);
-    ASSERT_NE(readRadar(rig, 0).values[10], -90.0f);
-
+    fillRadar(rig);
     ASSERT_EQ(ResetLoudnessEngine(&rig.handle), kLoudnessEngineOk);
-    for (int index = 0; index < kRadarHistoryCount; ++index)
-    {
-        const RadarRead radar = readRadar(rig, index);
-        EXPECT_EQ(radar.position, 0) << index;
-        for (float value : radar.values)
-            ASSERT_EQ(value, -90.0f) << index;
-    }
-    // The running maximum and the period counter restart, so the next value covers a full fresh
-    // period.
-    EXPECT_EQ(rig.Engine().radarMaximumDb, -120.0f);
-    EXPECT_EQ(rig.Engine().radarCounterSamples, 0.0f);
+    expectFreshRadar(rig);
+}
+
+TEST(LoudnessEngine, ASecondSetUpEmptiesTheRadarAndTakesTheNewPeriod)
+{
+    EngineRig rig;
+    rig.SetUp(48000.0f, 2);
+    fillRadar(rig);
+    rig.SetUp(96000.0f, 2);
+    expectFreshRadar(rig);
+    // A sixth of the new rate: 96000 / 6.
+    EXPECT_EQ(rig.Engine().radarPeriodSamples, 16000.0f);
 }
 
 TEST(LoudnessEngine, RadarIndicesOutsideTheNineAreRefused)
 {
     EngineRig rig;
     rig.SetUp(48000.0f, 2);
-    // Preset so that any write by a refused call would show. Only values is checked after the
-    // refusals.
+    // Preset so that any write by a refused call would show in either field.
     RadarHistoryView view{nullptr, 77};
     EXPECT_EQ(GetRadarHistory(&rig.handle, -1, &view), kLoudnessEngineOutOfRange);
     EXPECT_EQ(GetRadarHistory(&rig.handle, kRadarHistoryCount, &view), kLoudnessEngineOutOfRange);
     EXPECT_EQ(view.values, nullptr);
+    EXPECT_EQ(view.position, 77);
     EXPECT_EQ(GetRadarHistory(&rig.handle, kRadarHistoryCount - 1, &view), kLoudnessEngineOk);
     // The last valid index of a freshly set-up engine reads as empty, at position 0.
     EXPECT_EQ(view.position, 0);
